For each row of its data file, the run sequence test sets up a regular expression again just to drop two fixed kinds of Qt plugin notes from the console output. It also builds the row's report in several formatting passes. This repeated work grows with the number of rows. Make the per-row reporting cheaper, with the same console lines left out and the existing reference file still matching.

For each row, the report takes `console.lines()`, filters it with a `QRegularExpression` constructed on the spot, and joins the result with line feeds. The pattern `^(?!This plugin|No such plugin)` only asks whether a line begins with one of two fixed texts. Even so, each row pays for setting up the pattern, for a regex match per recorded line, and for an intermediate `QStringList` that lives only until `join`. The surrounding format string is also filled by three chained `arg` calls, and each of them scans the text and builds a new string. Starting and leaving the application probably costs far more than this, so I expect a modest gain, but the work is avoidable and recurs with each row.

Hoisting the expression out of the loop would save the repeated setup, but it would keep the regex matching and the temporary list. Two `startsWith` checks express the same condition directly, so I move the selection into a small helper, `consoleText`, that walks the lines once and appends the wanted ones to a single string. `startsWith` is case-sensitive by default, as the pattern is, and both look only at the beginning of the recorded line. With the pattern gone, the `QRegularExpression` include has no purpose left in this file.

The joining needs care. Adding a separator only when the text is already non-empty would lose a leading empty line: for the lines "" and "a", `join` gives "\na", while that shortcut gives "a". The helper therefore ends each kept line with a line feed and chops the last one. For "" and "a" this gives "\na\n" and then "\na", as today. When no line is kept, `chop(1)` on the empty string does nothing, so the console part stays empty. For the lines "This plugin is unused" and "??? cannot start", both the present expression and the helper give "??? cannot start".

For the format string I pass all seven values to one `arg` call, with the exit status as `QString::number(status)`. The placeholders are numbered 1 to 7, and the arguments follow that order, so `%5` still receives the console text although it stands last in the format. A status of 1 prints as "1" either way. There is one difference: inserted texts are no longer searched for placeholders. A row label containing "%3" has that part replaced by the exit status today, and stays literal afterwards. The rows probably contain no such text, and keeping it literal is the better behaviour anyway.

The replacement of the stick path still runs over the finished section, because the path can occur in both the calls and the console text. The existing comparison with the reference already pins down the result of all rows, so I add no separate check. The reference must match without being rewritten, since a rewrite would hide precisely the kind of separator mistake described above.

@@ -10,7 +10,6 @@
 #include "install/cworker.h"
 
 #include <QApplication>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +44,25 @@
     int loopResult = 0;
     QStringList failing; // "enlarge", "shrink": that mount fails
 };
+
+// The recorded console lines as one text, without Qt's notes about its plugins,
+// which depend on the Qt build and not on the installer.
+QString consoleText(const QStringList& lines)
+{
+    const QLatin1String pluginNote("This plugin");
+    const QLatin1String missingPluginNote("No such plugin");
+    QString text;
+    for (const QString& line : lines) {
+        if (line.startsWith(pluginNote) || line.startsWith(missingPluginNote))
+            continue;
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    // Ending each line and dropping the last line feed keeps empty lines,
+    // a leading one too.
+    text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -98,10 +116,8 @@
         transcript
             += QStringLiteral(
                 "\n== %1\npkgupdate %2\nexit %3\ncalls: %4\nunpack directory %6, share %7\nconsole:\n%5\n")
-                   .arg(row[0], row[1])
-                   .arg(status)
-                   .arg(system.calls.join(QStringLiteral(" | ")),
-                       console.lines().filter(QRegularExpression("^(?!This plugin|No such plugin)")).join('\n'),
+                   .arg(row[0], row[1], QString::number(status), system.calls.join(QStringLiteral(" | ")),
+                       consoleText(console.lines()),
                        QFile::exists(work.filePath("tmp/old")) ? QStringLiteral("kept") : QStringLiteral("cleared"),
                        QFile::exists(work.filePath("share/keep")) ? QStringLiteral("kept") : QStringLiteral("lost"))
                    .replace(stick, QStringLiteral("STICK"));
